The start-up benchmark prints one median for the bare main window and one for the window with the study. When the ratio between them misses its goal, nothing says where the extra time went. Please have it also print the median time of each stage of both start-ups: window, opening the study, showing it, and events with the first paint. The goal figures must keep their present meaning.

StartUp reads the clock once before ShowMainWindow and once after processEvents, and returns the difference as a single double. Everything a start-up with a study adds happens between those two readings: OpenUnderLease, then ShowStudy, then whatever the event loop still has to do. main keeps only these totals, so its timing output is two medians and the ratio shownMs / noneMs, which is held against 1.3. If that goal is missed, the output gives no hint whether reading the file, filling the window or painting is responsible, although each calls for a different remedy.

The function already has natural boundaries between these stages, so I take the clock at each one within the same run. Timing the stages in separate runs would be an alternative, but their conditions would differ from those of the measured start-up, and the figures would not explain the ratio. StartUp therefore returns a small StartUpTimes struct holding the four parts and the whole, and a MedianMs helper picks one member over all repetitions through a member pointer. The whole still runs from the same first reading to the reading after processEvents, so the goal's ratio keeps its definition. The cost is three additional clock reads with a study and one without, which is negligible next to building a window.

Suppose the readings with a study are 0 s at the start, 0.100 after the window, 0.110 after the opening, 0.125 after ShowStudy and 0.140 after the events. Today StartUp returns 0.140 and the rest is lost. With the change Whole is still 0.140, and the parts come to 100, 10, 15 and 15 ms. For an empty path the two middle readings start out equal to the one after the window, so Open and Show are exactly 0 and the remaining time goes to Paint. The line for the bare window therefore prints only its window and its events with the paint.

Two points need care when reading the figures. Each part gets its own median, so over several repetitions the parts need not add up to the median of the whole: the middle value of each part may come from a different repetition. Also, the last part covers everything processEvents handles, and work that ShowStudy defers would probably land there too, so I label it "events and paint" rather than paint alone. Closing the study and destroying the window stay outside the measurement, as they are now, and an exception from the opening still reaches the handler in main before any times of that round are recorded.

The comment at the top of the file lists what is printed, so it has to mention the parts. The new lines go between the summary line and the peak resident set, and they do not begin with GOAL, so a reader that looks for the goal lines still finds the same ones. A useful check is the run with --tiny: it keeps one measured repetition, so every median is that single value, and the printed parts of each line must add up to the corresponding total, apart from rounding to two decimals.

@@ -2,8 +2,9 @@
 // library applied, shown, its first paint), against the same with a study of N = 6,240 readings opened under
 // its lease and shown (`TfrmMain::ShowStudy`, the paint of the page in front). Wall-clock medians of 7
 // repetitions, the two kinds taking turns, after one unmeasured round of each; the library's loading and the
-// settings are the process's, once. Prints both medians, the ratio and the peak resident set. `--tiny`: N =
-// 624, one repetition. Ends with:
+// settings are the process's, once. Prints both medians, the median of each part of the two start-ups
+// (window, opening, showing, events and paint), the ratio and the peak resident set. `--tiny`: N = 624, one
+// repetition. Ends with:
 //   GOAL startup_with_study_vs_none_N6240: <value> (goal <= 1.3) met|missed
 //   GOAL startup_peak_rss_mb: <value> (goal <= 100) met|missed
 #include "clinic/study/StudyAccess.h"
@@ -33,20 +34,41 @@
 constexpr int kTinyReadings = 624;
 constexpr int kRepetitions = 7;
 
-// Seconds to the main window on the screen, with the study at `path` shown when it is not empty.
-double StartUp(TResourceDLL& library, const std::string& path) {
+// Seconds of one start-up, by its parts and as a whole.
+struct StartUpTimes {
+    double Window = 0;  // the main window built and shown
+    double Open = 0;    // the study opened under its lease
+    double Show = 0;    // ShowStudy
+    double Paint = 0;   // the events then waiting, the first paint among them
+    double Whole = 0;
+};
+
+// The times to the main window on the screen, with the study at `path` shown when it is not empty (`Open`
+// and `Show` are 0 when it is).
+StartUpTimes StartUp(TResourceDLL& library, const std::string& path) {
     const double start = benchtiming::WallSeconds();
     std::unique_ptr<TfrmMain> window = benchsupport::ShowMainWindow(library);
+    const double built = benchtiming::WallSeconds();
+    double opened = built, filled = built;
     if (!path.empty()) {
         benchsupport::OpenUnderLease(path);
+        opened = benchtiming::WallSeconds();
         window->ShowStudy(StudyFile());
+        filled = benchtiming::WallSeconds();
     }
     QApplication::processEvents();
-    const double seconds = benchtiming::WallSeconds() - start;
+    const double end = benchtiming::WallSeconds();
     TheStudyAccess().Close();
     window.reset();
     QApplication::processEvents();
-    return seconds;
+    return {built - start, opened - built, filled - opened, end - filled, end - start};
+}
+
+// The median of one part over the repetitions, in milliseconds.
+double MedianMs(const std::vector<StartUpTimes>& times, double StartUpTimes::*part) {
+    std::vector<double> values;
+    for (const StartUpTimes& t : times) values.push_back(t.*part);
+    return benchtiming::Median(values) * 1e3;
 }
 
 }  // namespace
@@ -68,11 +90,11 @@
         testsupport::SaveDownload(maker, path, n, [](int i) { return testsupport::VariedReading(i, 1, 1); });
     }
 
-    std::vector<double> none, shown;
+    std::vector<StartUpTimes> none, shown;
     try {
         for (int repetition = 0; repetition <= (tiny ? 1 : kRepetitions); ++repetition) {
-            const double a = StartUp(*library, std::string());
-            const double b = StartUp(*library, path);
+            const StartUpTimes a = StartUp(*library, std::string());
+            const StartUpTimes b = StartUp(*library, path);
             if (repetition == 0) continue;  // the first round warms the caches
             none.push_back(a);
             shown.push_back(b);
@@ -81,10 +103,16 @@
         std::fprintf(stderr, "start-up failed: %s\n", e.what());
         return 1;
     }
-    const double noneMs = benchtiming::Median(none) * 1e3;
-    const double shownMs = benchtiming::Median(shown) * 1e3;
+    const double noneMs = MedianMs(none, &StartUpTimes::Whole);
+    const double shownMs = MedianMs(shown, &StartUpTimes::Whole);
     std::printf("start-up to the main window: none %.2f ms, with the study of %d readings %.2f ms\n", noneMs,
                 n, shownMs);
+    // Each part's own median: over several repetitions they need not add up to the whole's.
+    std::printf("  none: window %.2f ms, events and paint %.2f ms\n", MedianMs(none, &StartUpTimes::Window),
+                MedianMs(none, &StartUpTimes::Paint));
+    std::printf("  with the study: window %.2f ms, opening %.2f ms, showing %.2f ms, events and paint %.2f ms\n",
+                MedianMs(shown, &StartUpTimes::Window), MedianMs(shown, &StartUpTimes::Open),
+                MedianMs(shown, &StartUpTimes::Show), MedianMs(shown, &StartUpTimes::Paint));
     benchtiming::PrintPeakRss();
     const std::vector<benchsupport::Goal> goals{
         {"startup_with_study_vs_none_N" + std::to_string(n), shownMs / noneMs, 1.3},
